Interrupting a remote port should end whatever wait its thread is in, but two waits ignore it. While Open or Reopen waits for a host that does not answer, and while Write waits for a connection that takes no bytes, the interrupt goes unnoticed until the full time budget has passed, so closing the link hangs for seconds. Both waits should end promptly with TLinkStopped, and Reopen on an already interrupted port should throw without touching the connection. A write that stalls after partial progress should give up one write time-out after the last bytes were taken.

The contract of TPort says that Interrupt ends every present and future wait of the port, and that it is called from another thread. The worker relies on this to leave its body through TLinkStopped when the link is being destroyed. For this port the contract holds only where a wait sleeps on m_StopSignal or a loop regularly returns to check m_Stopped. Two waits do not do that.

The first is in Connect. It calls gensio_os_funcs_wait once with the whole ConnectBudget of 5000 ms, and nothing looks at m_Stopped until that call returns. Suppose the host never answers and the interrupt comes 1000 ms after the wait started. Under the present lines the wait lasts the remaining 4000 ms, wait.Err becomes GE_TIMEDOUT, and Connect returns false with "the host does not answer". The thread has lost four seconds, and the caller is told of a network problem instead of a stop.

The second is in Write. ThrowIfStopped runs at the top of the loop, but gensio_write_s then gets the entire m_WriteTimeout. With a time-out of 2000 ms, a stalled connection and an interrupt after 100 ms, the call still runs to 2000 ms. It then reports a count of 0, and Write returns normally, so the stop does not even surface from that call.

Read already has the right shape. It passes the library at most ReadSlice, which is 50 ms, and checks for the stop between slices. I want the same rule for the other two waits, so the constant becomes WaitSlice. The calculation of the time left, capped at one slice, moves into a small helper, SliceUntil. Read uses that helper too and keeps its behaviour: in wait mode a slice of zero or less still returns 0, and in no-wait mode ReadSome still gets zero milliseconds.

The alternative is to have Interrupt wake the library's waiter directly. That would react faster, but the waiter would have to be a member shared between threads and guarded for its whole lifetime. It would also do nothing for gensio_write_s, which takes no waiter from this code. Slices of 50 ms cover both waits with one mechanism that the port already trusts, and a delay of that size does not matter when a link shuts down.

For the connection, the wait must be something that can be resumed. A class named TOpening owns the waiter, starts the open, and offers Await, which waits for one slice. Await returns the result of the open once the callback has delivered it, and GE_INPROGRESS when the slice merely ran out. Today any wait that ends without the wake-up counts as the budget running out. I keep that for unexpected errors of the wait itself, which Await turns into GE_TIMEDOUT, so that such an error cannot make the loop spin.

Connect then loops over Await until there is an outcome or the deadline has passed, and still-in-progress at the deadline becomes GE_TIMEDOUT. The message for a silent host is therefore the same as before, after the same 5000 ms. In the example with the interrupt at 1000 ms, the loop sees m_Stopped by about 1050 ms, closes the connection and throws TLinkStopped.

Leaving an unfinished open needs care, because the callback receives a pointer to the TOpening object. Closing an open in progress probably makes the library report it to that callback, so the object and its waiter have to outlive the close. That is why Connect calls Disconnect before it throws, while opening is still in scope. The ordinary failure branch goes the same way, since an open that ran out of budget is just as unfinished. Disconnect closes, frees and clears m_Io, so the state left behind is the same as the present branch leaves.

Two parts of connecting are still single library calls. str_to_gensio runs before the loop, and gensio_close_s runs inside Disconnect. Closing a connection that was never made should not depend on the host, so I expect it to be short, but that is worth checking against an address that silently drops packets.

In Write the slice changes what an empty result means. Today a count of 0 means that the full time-out passed without progress. With slices it may mean only that 50 ms passed, so Write needs its own deadline, giveUp. It starts at now plus m_WriteTimeout and moves forward each time some bytes are taken. A count of 0 with no error still returns at once as it does today, because repeating a call that does not wait would burn the processor. A time-out of zero still gets one attempt, since the deadline is examined only after the call.

This also brings the give-up time closer to what TPort promises, which is to give up after the write time-out without progress. Take 100 bytes at 9600 with a time-out of 2000 ms, where the connection takes 40 bytes at once and then nothing. At present the first call lasts 2000 ms and reports 40, and the second lasts another 2000 ms and reports 0, so Write returns after about 4000 ms. With slices the 40 bytes are reported after about 50 ms, and Write returns at about 2050 ms. The remaining 60 bytes are not sent in either case.

The estimate in m_SentBy gains from this as well. Forty bytes at 9600 take 41666 µs on the line. Today that time is added to the moment when the long call ends, so the estimate lies near 2042 ms although the bytes were taken at the start. With slices it lies near 92 ms. A write taken whole in one call gets the same calculation as before, and later pieces still queue behind earlier ones through std::max.

Reopen needs one more check. On a port that is already interrupted it would first close the old connection and then begin a new one that can never be used. Calling ThrowIfStopped before Disconnect avoids both and leaves the connection and the pending bytes as they were. Callers should be ready for the exception, because the worker body catches TLinkStopped from any of its waits.

A test should pin down the timing with generous margins. An interrupt during Open towards a listener that never completes the connection should raise TLinkStopped well before 5000 ms, and so should an interrupt during Write to a peer that stops reading, well before the write time-out. Without an interrupt, the silent host should still give "the host does not answer", and a partly taken write should end about one time-out after its last progress. Reopen after Interrupt should throw and open no new connection at the server.

@@ -5,7 +5,8 @@
  * the server must acknowledge through RateDone. Bytes read while an acknowledgement is awaited
  * wait in m_Pending, and Read hands them out first. Writes push m_SentBy forward so SetRate can
  * wait for them to leave the remote line. Interrupt ends waits through a flag and condition
- * variable that the loops check.
+ * variable: connecting, reading and writing wait inside the library in short slices and check the
+ * flag between them.
  */
 #include "link/Rfc2217Port.h"
 
@@ -30,8 +31,8 @@
 constexpr std::chrono::milliseconds AnswerBudget{3000};
 // A connection not made within this long is not going to be: a host that does not answer at all.
 constexpr std::chrono::milliseconds ConnectBudget{5000};
-// Reads wait in slices no longer than this, so an interrupt is seen promptly.
-constexpr std::chrono::milliseconds ReadSlice{50};
+// Connecting, reads and writes wait in slices no longer than this, so an interrupt is seen promptly.
+constexpr std::chrono::milliseconds WaitSlice{50};
 constexpr uint64_t BitsPerCharacter = 10;
 constexpr unsigned DataBits = 8;
 constexpr unsigned StopBits = 1;
@@ -77,19 +78,53 @@
     }
 }
 
-struct TOpenWait
-{
-    gensio_os_funcs* Os;
-    gensio_waiter* Waiter;
-    int Err = GE_INPROGRESS;
+// The next slice of a wait that ends at deadline: the time left, but no more than WaitSlice. Zero or
+// negative once the deadline has passed.
+std::chrono::milliseconds SliceUntil(Clock::time_point deadline)
+{
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), WaitSlice);
+}
+
+// The opening of one connection, awaited slice by slice. The library holds a pointer to it until the
+// opening has ended, so a connection given up half-way must be closed before this goes.
+class TOpening
+{
+public:
+    explicit TOpening(gensio_os_funcs* os) : m_Os(os), m_Waiter(gensio_os_funcs_alloc_waiter(os)) {}
+    ~TOpening()
+    {
+        if (m_Waiter)
+            gensio_os_funcs_free_waiter(m_Os, m_Waiter);
+    }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+    // Returns 0 when the opening is under way, else the library's error.
+    int Start(gensio* io) { return m_Waiter ? gensio_open(io, &TOpening::Done, this) : GE_NOMEM; }
+
+    // Waits for at most the slice; GE_INPROGRESS when there is no outcome yet, else the outcome.
+    int Await(std::chrono::milliseconds slice)
+    {
+        gensio_time timeout = TimeOf(slice);
+        const int err = gensio_os_funcs_wait(m_Os, m_Waiter, 1, &timeout);
+        if (err == 0)
+            return m_Err;
+        // A wait that breaks off for another reason counts as the connect budget running out.
+        return err == GE_TIMEDOUT ? GE_INPROGRESS : GE_TIMEDOUT;
+    }
+
+private:
+    static void Done(gensio*, int err, void* self)
+    {
+        auto* opening = static_cast<TOpening*>(self);
+        opening->m_Err = err;
+        gensio_os_funcs_wake(opening->m_Os, opening->m_Waiter);
+    }
+
+    gensio_os_funcs* m_Os;
+    gensio_waiter* m_Waiter;
+    int m_Err = GE_INPROGRESS;
 };
-
-void OpenDone(gensio*, int err, void* data)
-{
-    auto* wait = static_cast<TOpenWait*>(data);
-    wait->Err = err;
-    gensio_os_funcs_wake(wait->Os, wait->Waiter);
-}
 
 // One event loop for the process, never freed: the library keeps a hold on the first one it served, so
 // a second one after the first was freed crashes it. Reads wait in short slices, so a port's thread also
@@ -167,22 +202,26 @@
         m_Problem = ConnectProblem(err);
         return false;
     }
-    TOpenWait wait{m_Os, gensio_os_funcs_alloc_waiter(m_Os)};
-    err = wait.Waiter ? gensio_open(m_Io, OpenDone, &wait) : GE_NOMEM;
+    TOpening opening(m_Os);
+    err = opening.Start(m_Io);
     if (err == 0) {
-        gensio_time timeout = TimeOf(ConnectBudget);
-        // A wait that ends without the wake-up counts as the connect budget running out.
-        if (gensio_os_funcs_wait(m_Os, wait.Waiter, 1, &timeout) != 0)
-            wait.Err = GE_TIMEDOUT;
-        err = wait.Err;
-    }
-    if (wait.Waiter)
-        gensio_os_funcs_free_waiter(m_Os, wait.Waiter);
+        const auto deadline = Clock::now() + ConnectBudget;
+        do {
+            if (m_Stopped) {
+                // Closed here, while opening is still there for the library to report to.
+                Disconnect();
+                throw TLinkStopped{};
+            }
+            err = opening.Await(SliceUntil(deadline));
+        } while (err == GE_INPROGRESS && Clock::now() < deadline);
+        if (err == GE_INPROGRESS)
+            err = GE_TIMEDOUT;
+    }
     if (err == 0)
         err = gensio_set_sync(m_Io);
     if (err != 0) {
-        gensio_free(m_Io);
-        m_Io = nullptr;
+        // Also ends an opening that ran out of its budget, again while opening is still there.
+        Disconnect();
         m_Problem = ConnectProblem(err);
         return false;
     }
@@ -287,11 +326,10 @@
                 WaitOut(deadline);
             return 0;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (m_Wait && left.count() <= 0)
+        const std::chrono::milliseconds slice = SliceUntil(deadline);
+        if (m_Wait && slice.count() <= 0)
             return 0;
-        const std::size_t count =
-            ReadSome(buffer, size, m_Wait ? std::min(left, ReadSlice) : std::chrono::milliseconds(0));
+        const std::size_t count = ReadSome(buffer, size, m_Wait ? slice : std::chrono::milliseconds(0));
         if (count > 0 || !m_Wait)
             return count;
     }
@@ -312,27 +350,37 @@
 
 void TRfc2217Port::Write(std::string_view bytes)
 {
+    // Moves forward whenever the line takes some bytes, so it bounds the time without progress.
+    Clock::time_point giveUp = Clock::now() + m_WriteTimeout;
     while (m_Io && !m_ReadFailed && !bytes.empty()) {
         ThrowIfStopped();
         gensiods count = 0;
-        gensio_time timeout = TimeOf(m_WriteTimeout);
+        gensio_time timeout = TimeOf(SliceUntil(giveUp));
         const int err = gensio_write_s(m_Io, &count, bytes.data(), bytes.size(), &timeout);
         if (err != 0 && err != GE_TIMEDOUT) {
             m_ReadFailed = true;
             return;
         }
-        // No progress within the write time-out ends the write, and the rest of bytes is not sent.
-        if (count == 0)
-            return;
+        const Clock::time_point now = Clock::now();
+        if (count == 0) {
+            // One slice without progress only leads to the next. No progress within the write time-out
+            // ends the write, and the rest of bytes is not sent.
+            if (err == 0 || now >= giveUp)
+                return;
+            continue;
+        }
         bytes.remove_prefix(count);
+        giveUp = now + m_WriteTimeout;
         // Back-to-back writes queue behind each other: counting from the later of now and the
         // previous estimate, 100 bytes at 9600 add about 104 ms.
-        m_SentBy = std::max(m_SentBy, Clock::now()) + LineTime(count, m_CurRate);
+        m_SentBy = std::max(m_SentBy, now) + LineTime(count, m_CurRate);
     }
 }
 
 void TRfc2217Port::Reopen()
 {
+    // A stopped port keeps what it has: a new connection could not be used any more.
+    ThrowIfStopped();
     Disconnect();
     m_Pending.clear();
     m_ReadFailed = false;
